The debug log can be given a path of its own so that runs side by side do not share one file, but the log tests only exercise dl_log.txt in the program folder. If a given path were ignored, or two runs mixed their logs, these tests would not notice. Please cover a log at a given path: where its bytes go, what opening it empties, a path given while a log is open, a path that cannot be opened, and two runs logging at once, including their views and a full disk under one of them. The program's behaviour stays as it is.

The fixture points the program folder at a temporary folder in SetUp and holds a single reporter, reporter_, built for the serial link. The cases around the places I touch open that reporter's log and read dl_log.txt back. The opening comment describes the log the same way, as a file in the program folder.

That is only half of what the reporter offers. I know from its header that SetLogPath chooses where OpenLog opens the log, that dl_log.txt in the program folder is the default, and that this exists so that runs side by side each get their own log. Nothing in the fixture prepares for that, because it has one reporter and no second path.

The gap matters because a mistake there is quiet. Suppose OpenLog ignored the given path and always opened dl_log.txt. OpenLog would still return 0, LogOpen would still be true, and a case that reads dl_log.txt would still find its lines. Two runs started together would then write into one file, and each opening would empty what the other had already written.

A concrete input shows the difference. A reporter is given run.txt, opens its log and writes "擦除\n" followed by "%08X: Write data". As the header describes it, run.txt holds the bytes B2 C1 B3 FD 0D 0A and then the sixteen characters of the second text, and dl_log.txt does not exist. The present cases never ask for this. The new case compares the content of run.txt with exactly those bytes and also requires that dl_log.txt is absent, so an ignored path fails both checks.

I use Chinese text and a text without a line end there on purpose. The conversion to GBK and the CR LF line ends are promised for the log, not for one file name. One case with both kinds of text is enough to show that the given path gets the same treatment, and repeating each byte-level case for a second path would add length without checking anything new.

For the side-by-side cases I add a second reporter to the fixture, other_, built for the USB link. Four cases need two reporters or a run beside the default log, so a member is shorter than a local variable in each of them. It is declared after dir_, so it is destroyed before the temporary folder is removed, just like reporter_. A reporter that is never opened creates no file, so the extra member should not disturb the other cases.

The view case binds a separate RecordingView to each reporter. It opens the log of reporter_ first and lets other_ write one line while its own log is still closed. That line must not reach either view, because having an open log is a property of one reporter and not of the process. After both are open, "serial run\n" has to be the only line in the first view and "USB run\n" the only line in the second. A log handle shared between reporters would fail this even if the files happened to look right.

Opening a log empties an existing file, so the target of that emptying needs its own check. I put old text into both dl_log.txt and other.txt and then open only the log at other.txt. Afterwards other.txt must hold just "new run\r\n", and dl_log.txt must still hold "an old run\r\n". Checking both files matters, since code that emptied the default log before turning to the given path would pass a check on other.txt alone.

The case of a path given while a log is open follows from two documented facts: SetLogPath only says where OpenLog opens the log, and OpenLog does nothing to a log that is already open. So "first\n" and "still first\n" both belong in dl_log.txt, and next.txt must not exist before the close. After CloseLog, the next OpenLog goes to next.txt, and "second\n" lands there. This pins the moment at which the path takes effect, which a caller could otherwise easily misjudge.

The interleaved case has both logs open together and reads both files before either is closed. The neighbouring case already checks that a line is on disk before the log is closed, and with two runs it is the same promise made twice. I then close the log of reporter_ and write once more through other_. Its file must hold "b1\r\nb2\r\n" while dl_log.txt stays at "a1\r\n", so closing one run's log neither stops nor redirects the other.

For a path that cannot be opened I use the temporary folder's own path. A folder cannot be opened as a file for writing, even by root, so this needs no forked child and no change of permissions. It also avoids relying on whether missing parent folders are created for a given path, which the header does not say. OpenLog must return 1, LogOpen must be false, and dl_log.txt must not appear, because falling back to the shared file silently would defeat the purpose of a separate path. The case then gives a usable path and opens again, which shows that a failed opening leaves the reporter usable.

The full-disk case can be simpler than the existing one, which needs a symlink because it uses the default name. Here other_ is given /dev/full directly. It writes 100000 characters and a line end, which is probably more than any buffer holds, while reporter_ writes "kept\n" to the default log. The default log must hold "kept\r\n" at the end. I keep the same access check and GTEST_SKIP, so a system without /dev/full skips the case and does not fail it.

I considered parameterising the whole fixture over the default and a given path. That would run each byte-level case twice, yet it would still leave out what is particular to a given path: two logs at once, a path changed while a log is open, and no fallback. It would also complicate cases that are about the program folder itself. Placing each new case next to its counterpart for the default log keeps the existing checks as they are and lets a reader compare the two.

The only other thing to adjust is the opening comment, which would be incomplete once the cases also cover given paths, so it now mentions both locations. No new include is needed, because access comes from unistd.h, which the fullness check already uses, and the reporter, view and temporary-folder helpers are already included. Since these are only expectations about existing behaviour, nothing changes for callers of the reporter.

@@ -1,5 +1,5 @@
 // The debug log on disk: GBK bytes with Windows text-mode line ends, in the
-// program folder.
+// program folder or, for runs side by side, at the path each one is given.
 #include "core/run_reporter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 
   test::TempDir dir_;
   RunReporter reporter_{LinkKind::kSerial};
+  // A run beside the first, for the cases with a log path of its own.
+  RunReporter other_{LinkKind::kUsb};
 };
 
 TEST_F(LogTest, LinesAreStoredWithCrLfAndNothingAdded) {
@@ -34,6 +36,16 @@
             "\r\nInit SDI successfully!\r\n"
             "%08X: Write data"
             "\r\r\nBOOT NAND VERSION V3!\r\r\n");
+}
+
+TEST_F(LogTest, AGivenPathTakesTheLogInsteadOfTheProgramFolder) {
+  reporter_.SetLogPath(dir_.File("run.txt"));
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  reporter_.WriteLog("擦除\n");
+  reporter_.WriteLog("%08X: Write data");
+  reporter_.CloseLog();
+  EXPECT_EQ(dir_.Read("run.txt"), "\xB2\xC1\xB3\xFD\r\n%08X: Write data");
+  EXPECT_FALSE(dir_.Exists("dl_log.txt"));
 }
 
 TEST_F(LogTest, LinesOfAnOpenLogAlsoReachTheView) {
@@ -49,6 +61,23 @@
   EXPECT_EQ(dir_.Read("dl_log.txt"), "%08X: Write data\r\n");
 }
 
+TEST_F(LogTest, RunsSideBySideSendTheirLinesToTheirOwnViews) {
+  test::RecordingView view;
+  test::RecordingView otherView;
+  reporter_.Bind(&view);
+  other_.Bind(&otherView);
+  other_.SetLogPath(dir_.File("other.txt"));
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  other_.WriteLog("only the first log is open\n");
+  ASSERT_EQ(other_.OpenLog(), 0);
+  reporter_.WriteLog("serial run\n");
+  other_.WriteLog("USB run\n");
+  reporter_.CloseLog();
+  other_.CloseLog();
+  EXPECT_EQ(view.State().logLines, std::vector<std::string>{"serial run\n"});
+  EXPECT_EQ(otherView.State().logLines, std::vector<std::string>{"USB run\n"});
+}
+
 TEST_F(LogTest, ChineseTextIsWrittenAsGbk) {
   ASSERT_EQ(reporter_.OpenLog(), 0);
   reporter_.WriteLog("擦除\n");
@@ -78,6 +107,17 @@
   EXPECT_EQ(dir_.Read("dl_log.txt"), "second run\r\n");
 }
 
+TEST_F(LogTest, OpeningAGivenPathEmptiesThatFileAlone) {
+  dir_.Write("dl_log.txt", "an old run\r\n");
+  dir_.Write("other.txt", "an old run beside it\r\n");
+  other_.SetLogPath(dir_.File("other.txt"));
+  ASSERT_EQ(other_.OpenLog(), 0);
+  other_.WriteLog("new run\n");
+  other_.CloseLog();
+  EXPECT_EQ(dir_.Read("other.txt"), "new run\r\n");
+  EXPECT_EQ(dir_.Read("dl_log.txt"), "an old run\r\n");
+}
+
 TEST_F(LogTest, OpenWhileOpenKeepsTheLog) {
   ASSERT_EQ(reporter_.OpenLog(), 0);
   reporter_.WriteLog("kept\n");
@@ -87,10 +127,44 @@
   EXPECT_EQ(dir_.Read("dl_log.txt"), "kept\r\nmore\r\n");
 }
 
+TEST_F(LogTest, APathGivenWhileOpenCountsFromTheNextOpening) {
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  reporter_.WriteLog("first\n");
+  reporter_.SetLogPath(dir_.File("next.txt"));
+  EXPECT_EQ(reporter_.OpenLog(), 0);
+  reporter_.WriteLog("still first\n");
+  EXPECT_FALSE(dir_.Exists("next.txt"));
+  reporter_.CloseLog();
+
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  reporter_.WriteLog("second\n");
+  reporter_.CloseLog();
+  EXPECT_EQ(dir_.Read("dl_log.txt"), "first\r\nstill first\r\n");
+  EXPECT_EQ(dir_.Read("next.txt"), "second\r\n");
+}
+
 TEST_F(LogTest, LinesAreOnDiskBeforeTheLogIsClosed) {
   ASSERT_EQ(reporter_.OpenLog(), 0);
   reporter_.WriteLog("before a hang\n");
   EXPECT_EQ(dir_.Read("dl_log.txt"), "before a hang\r\n");
+}
+
+TEST_F(LogTest, LogsOpenSideBySideDoNotMix) {
+  other_.SetLogPath(dir_.File("other.txt"));
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  ASSERT_EQ(other_.OpenLog(), 0);
+  reporter_.WriteLog("a1\n");
+  other_.WriteLog("b1\n");
+  EXPECT_EQ(dir_.Read("dl_log.txt"), "a1\r\n");
+  EXPECT_EQ(dir_.Read("other.txt"), "b1\r\n");
+
+  // The end of one run leaves the other's log open.
+  reporter_.CloseLog();
+  EXPECT_TRUE(other_.LogOpen());
+  other_.WriteLog("b2\n");
+  other_.CloseLog();
+  EXPECT_EQ(dir_.Read("dl_log.txt"), "a1\r\n");
+  EXPECT_EQ(dir_.Read("other.txt"), "b1\r\nb2\r\n");
 }
 
 TEST_F(LogTest, WithoutAnOpenLogNothingIsCreated) {
@@ -130,6 +204,21 @@
   EXPECT_FALSE(dir_.Exists("dl_log.txt"));
 }
 
+TEST_F(LogTest, AGivenPathThatCannotBeOpenedDoesNotFallBack) {
+  // A folder cannot be opened as the log, not even by root.
+  reporter_.SetLogPath(dir_.path());
+  EXPECT_EQ(reporter_.OpenLog(), 1);
+  EXPECT_FALSE(reporter_.LogOpen());
+  reporter_.WriteLog("dropped\n");
+  EXPECT_FALSE(dir_.Exists("dl_log.txt"));
+
+  reporter_.SetLogPath(dir_.File("run.txt"));
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  reporter_.WriteLog("run\n");
+  reporter_.CloseLog();
+  EXPECT_EQ(dir_.Read("run.txt"), "run\r\n");
+}
+
 TEST_F(LogTest, AFullDiskDoesNotStopTheRun) {
   // /dev/full takes the open and refuses every write, as a full disk does.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -141,5 +230,17 @@
   EXPECT_FALSE(reporter_.LogOpen());
 }
 
+TEST_F(LogTest, AFullDiskUnderOneLogLeavesTheOtherWhole) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  other_.SetLogPath("/dev/full");
+  ASSERT_EQ(other_.OpenLog(), 0);
+  ASSERT_EQ(reporter_.OpenLog(), 0);
+  other_.WriteLog(std::string(100000, 'x') + "\n");
+  reporter_.WriteLog("kept\n");
+  other_.CloseLog();
+  reporter_.CloseLog();
+  EXPECT_EQ(dir_.Read("dl_log.txt"), "kept\r\n");
+}
+
 }  // namespace
 }  // namespace tarnoset
